When a value table file for user data or the point source ID holds a bad number, the only explanation after the line number is "a value is out of range". That does not say which of the two numbers is wrong or what is allowed, and for a number like 7.5 it is misleading. The message should say whether the old or the new value is at fault, show the number as read, say what is wrong with it, and give the permitted range. If both are bad, name both. Which lines are accepted must not change.

ValueTableOperation::check hands check_number_lines a lambda that looks at the two numbers of a line. It returns nullptr when is_whole_in accepts both numbers, and the fixed text "a value is out of range" otherwise. That one sentence is all the user learns about the content of the line. check_number_lines puts the option name in front, and NumberLines::fail adds the line number and file name, so the user knows where to look but not what to look for.

The text is weak in two ways. First, a line holds an old value and a new value, and the sentence does not say which one failed. Second, is_whole_in demands a whole number as well as one within the limit, so the same sentence also covers fractions. The number 7.5 lies well inside 0 to 255, yet the user is told that it is out of range. The limit itself, 255 for user data and 65535 otherwise, appears in a source comment but never in the message.

Take a user data table with the line "12 300". Today the explanation is "a value is out of range". With the new wording it is "new value 300 is too high; user_data takes whole numbers from 0 to 255". For the line "7.5 -1" today's text is the same sentence again, whereas the new one reads "old value 7.5 is not a whole number, new value -1 is below 0; user_data takes whole numbers from 0 to 255". Either message can be acted on without looking up the option's documentation.

I split the wording into two helpers in the unnamed namespace. number_problem judges one number and describes it, and line_problem calls it for both numbers, joins the results and closes with the range. The order of the tests inside number_problem matters. is_whole_in comes first, so a good number yields an empty string. After that, a negative number is "below 0" and one above the limit is "too high". Whatever remains lies within the range but is not whole, or is not a number at all, and "is not a whole number" is true of both. A value like 300.5 is reported as too high for user data, which is enough because the range text also asks for whole numbers.

I could have kept string literals and simply chosen among several of them, because the lambda has to return a const char*. That would need a literal for every combination of number, fault and limit, and it still could not show the offending number. Composing a std::string is simpler, but its characters must outlive the lambda call, since check_number_lines passes the pointer on to lines.fail after the lambda has returned. The string therefore lives in check itself and the lambda captures it by reference. It stays valid until the next line is examined, and by then fail has probably copied the text into its own std::string.

For the number I use OptionText rather than std::to_string. std::to_string on a double gives six decimals, so 300 would appear as 300.000000, and a tiny fraction could vanish altogether. OptionText writes numbers in their shortest exact form and puts a blank before an appended word, which is just what these phrases need. The limit is always a whole number, so for that one std::to_string on an int is fine. The field name comes from point_values::word, so the message uses the same word that the option names use.

The constructor repeats the same two is_whole_in calls with its own copy of the limit when it fills the table. If I changed only check, the rule would stand in two places, one with an explanation and one without. I let the constructor ask line_problem too and store the pair only when the result is empty. A line that check refuses is then, by construction, a line that the constructor skips. The constructor still prints nothing, and a bad line costs it one discarded string, which does not matter for work done once per operation.

table_size is then no longer useful, because both of its users subtract 1 from it straight away. I replace it with highest_value, which returns 255.0 or 65535.0 directly and carries the comment that stood in check. The acceptance rule is unchanged: is_whole_in receives the same limits as before, so check returns true and false for the same files, and the table gets the same entries.

What a caller does notice is the text on standard error. Anything that compares the old sentence literally would have to follow, and whether something does so still has to be checked. The option text and the point transform do not depend on these messages.

A test should pin down the messages for user data with the lines "12 300", "-1 5", "7.5 3" and "7.5 -1", the last one to show that both numbers are named in order. For the point source ID, "65536 1" should fail with the range ending at 65535, while "65535 0" passes. For user data, "255 0" passes and "256 0" fails. I would also construct the operation from a file with one good and one bad line, and check that the good pair is mapped while the bad line leaves its old value as it was.

@@ -2,9 +2,12 @@
  * Changes small point fields in place, reading and writing them through point_values so that one
  * class serves several fields. The operations that write option text start from their name and add
  * their stored parameters. The table operation does its file work once, in the constructor,
- * leaving one lookup per point.
+ * leaving one lookup per point. Its static check explains a bad line of that file by naming the
+ * number at fault and the range the field takes; the constructor skips just the lines so refused.
  */
 #include "FieldValueOperations.h"
+
+#include <string>
 
 #include "NumberLines.h"
 #include "OptionText.h"
@@ -49,31 +52,60 @@
 }
 
 namespace {
-double table_size(PointValue field) {
-  return field == PointValue::kUserData ? 256.0 : 65536.0;
+// The highest number a table line may hold: 255 for user data, 65535 otherwise.
+double highest_value(PointValue field) {
+  return field == PointValue::kUserData ? 255.0 : 65535.0;
+}
+
+// Says what is wrong with one number of a table line; empty for a good number.
+std::string number_problem(const char* role, double value, double highest) {
+  if (is_whole_in(value, highest)) return std::string();
+  // OptionText shows the number in its shortest exact form: 300, not 300.000000.
+  OptionText text(role);
+  text << value;
+  if (value < 0)
+    text << "is below 0";
+  else if (value > highest)
+    text << "is too high";
+  else  // within the range, but with a fraction (or not a number)
+    text << "is not a whole number";
+  return text.str();
+}
+
+// Says what is wrong with the pair "old new" of a table line, followed by the range the field
+// takes; empty for a good line.
+std::string line_problem(const double* v, PointValue field) {
+  const double highest = highest_value(field);
+  std::string problem = number_problem("old value", v[0], highest);
+  const std::string second = number_problem("new value", v[1], highest);
+  if (!problem.empty() && !second.empty()) problem += ", ";
+  problem += second;
+  if (problem.empty()) return problem;
+  return problem + "; " + point_values::word(field) + " takes whole numbers from 0 to " +
+         std::to_string(static_cast<int>(highest));
 }
 }  // namespace
 
 bool ValueTableOperation::check(const char* option, PointValue field, const char* file_name) {
-  // The highest allowed number: 255 for user data, 65535 otherwise.
-  double limit = table_size(field) - 1;
-  return check_number_lines(option, file_name, 2, [limit](const double* v) -> const char* {
-    return is_whole_in(v[0], limit) && is_whole_in(v[1], limit) ? nullptr : "a value is out of range";
+  // Holds the text the lambda returns a pointer to, which is read after the lambda is done.
+  std::string problem;
+  return check_number_lines(option, file_name, 2, [&problem, field](const double* v) -> const char* {
+    problem = line_problem(v, field);
+    return problem.empty() ? nullptr : problem.c_str();
   });
 }
 
 ValueTableOperation::ValueTableOperation(const char* name, PointValue field, const char* file_name)
     : name_(name), field_(field), table_(new std::uint16_t[65536]), file_name_(file_name) {
-  double limit = table_size(field) - 1;
   // Starts as the identity, so unnamed values map to themselves, also when the file does not open.
   for (std::uint32_t i = 0; i < 65536; ++i) table_[i] = static_cast<std::uint16_t>(i);
   NumberLines lines;
   if (!lines.open(file_name)) return;
   double v[2];
-  // An unreadable line sets an error but does not end the loop; it is skipped. When two lines name
-  // the same value, the later one wins.
+  // An unreadable line sets an error but does not end the loop; it is skipped, and so is a line
+  // with a number that check refuses. When two lines name the same value, the later one wins.
   while (lines.next(v, 2) || !lines.error().empty())
-    if (lines.error().empty() && is_whole_in(v[0], limit) && is_whole_in(v[1], limit))
+    if (lines.error().empty() && line_problem(v, field).empty())
       table_[static_cast<std::uint32_t>(v[0])] = static_cast<std::uint16_t>(v[1]);
 }
 
